The "Vybrať / zrušiť všetky" boxes of the monitor filter do not follow the grids they control. After everything has been selected and one address is cleared, the box still looks fully checked, and the next click clears the rest instead of completing the selection.

Make each of these boxes, for addresses and for groups, reflect its grid: checked when all entries are selected, unchecked when none are, partially checked for a mix. Clicking a partially checked box should select the whole grid. The filter must keep receiving the same values for individual clicks, so that users can trust what the column shows.

The link between a "Vybrať / zrušiť všetky" box and its grid runs in one direction today. OnCheckAllClick copies CheckAll->isChecked() into every address box and calls OnAddressClick for each, so that the filter follows. OnAddressClick writes one entry of the filter and stops there. OnGroupClick does the same for groups, so no individual click ever reaches CheckAll or GroupCheckAll.

The result is a stale box that also acts on its stale state. Suppose the user checks CheckAll, which sets all 64 addresses, and then clears address 07. CheckAll still shows a full check although 63 boxes are set. The next click toggles it to unchecked, and the loop clears those 63 boxes. Someone who wants address 07 back through the select-all box loses the whole selection and has to click again.

The opposite case is wrong as well. If the user checks all 16 groups one by one, GroupCheckAll stays unchecked. A click on it then checks it and writes 1 over sixteen entries that are already 1, so the click appears to do nothing. With the new behaviour GroupCheckAll is partially checked from the first group to the fifteenth and becomes checked at the sixteenth, so the next click clears the grid.

I prefer three states to a plain checked or unchecked box. A box that is checked only for a full grid would cure the stale check, but it would show one selected address and 63 selected addresses exactly as it shows an empty grid. QCheckBox already has Qt::PartiallyChecked for this, and it needs no new control and no extra stored state. The state can be derived by counting the checked boxes in the array each time.

The user's click needs some care, because a tristate QCheckBox cycles from unchecked to partially checked to checked. That cycle is right for a mixed grid, since the step after partially checked is checked, and OnCheckAllClick then selects everything. It is wrong for an empty grid, where a click would land on partially checked. So the helper turns tristate on only while the grid is mixed and turns it off for a full or an empty grid. There a click simply toggles between checked and unchecked, as it does now.

The update belongs in OnAddressClick and OnGroupClick rather than in the lambdas connected to the boxes. TabsFrame forwards its own handlers, such as OnCheckBoxBalastClick, straight to OnAddressClick, and those calls should keep the select-all box right too. The counting itself can be one template in the anonymous namespace that takes the select-all box and the array, because the two grids differ only in their size. The class declaration then stays as it is.

Placing the update there makes the present loop in OnCheckAllClick unsafe, because it reads CheckAll->isChecked() again on every pass. Take a full grid that is being cleared. CheckAll is unchecked, box 0 is cleared, and OnAddressClick(0) counts 63 checked boxes and makes CheckAll partially checked. A partially checked QCheckBox answers true to isChecked(), so the next pass would set box 1 again, and only address 00 would end up cleared. OnGroupCheckAllClick has the same shape and the same trap.

I therefore read the state once, set all the boxes, and only then call the handlers. By the time the first handler runs, the grid is uniformly checked or unchecked, so each count gives 64 or 0 (16 or 0 for groups) and the select-all box never passes through a partial state. The handlers still have to be called one by one, since setChecked does not emit clicked and the filter would otherwise miss the new values. Counting the grid on each of those calls costs at most 64 times 64 checks, which is negligible for a click.

The filter values for individual clicks do not change, because the EditFilter calls stay as they are and the new step comes after them. Without a monitor the select-all box still follows its grid, since it depends on the boxes alone. Setting the check state from code does not emit clicked, so the update cannot start OnCheckAllClick by itself. One difference is visible to code: isChecked() on a select-all box is true for a mixed grid, so anything that needs to know whether the grid is full should use checkState(). I do not expect other code to depend on that, but it has to be checked.

A test should select everything, clear address 07 and expect Qt::PartiallyChecked, then click CheckAll and expect 64 ones in the filter and Qt::Checked. One more click should leave 64 zeros, which would catch the trap in the loop. Clearing the last checked address by hand should give Qt::Unchecked, and the next click should go directly to checked, which pins down the tristate switch. The same steps should run for the 16 groups and for both kinds of column.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "monitor/MonitorFrame.h"
 #include "ui/LumetraApplication.h"
@@ -38,6 +39,24 @@
 
 QCheckBox* Box(const char* name, const char* caption) {
   return Named<QCheckBox>(name, QString::fromUtf8(caption));
+}
+
+// Brings a "Vybrať / zrušiť všetky" box in line with its grid: checked when every box of the grid
+// is checked, unchecked when none is, partially checked for a mix.
+template <size_t N>
+void ShowGridState(QCheckBox* checkAll, const std::array<QCheckBox*, N>& boxes) {
+  const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (checked == 0) {
+    state = Qt::Unchecked;
+  } else if (checked == static_cast<int>(N)) {
+    state = Qt::Checked;
+  }
+  // Tristate only while the grid is mixed: a click then goes on to checked and selects the whole
+  // grid. Left on, it would take a click on an unchecked box to partially checked.
+  checkAll->setTristate(state == Qt::PartiallyChecked);
+  checkAll->setCheckState(state);
 }
 
 }  // namespace
@@ -150,18 +169,24 @@
   const bool on = Addresses[static_cast<size_t>(nn)]->isChecked();
   EditFilter(
       [this, nn, on](MonitorFilter& f) { (f.*kind_.addresses)[static_cast<size_t>(nn)] = on; });
+  // This emits no click, so it does not lead back to OnCheckAllClick.
+  ShowGridState(CheckAll, Addresses);
 }
 
 void TMonitorFilterColumn::OnGroupClick(int nn) {
   const bool on = Groups[static_cast<size_t>(nn)]->isChecked();
   // The same applies to groups, where nn runs from 0 to 15.
   EditFilter([this, nn, on](MonitorFilter& f) { (f.*kind_.groups)[static_cast<size_t>(nn)] = on; });
+  ShowGridState(GroupCheckAll, Groups);
 }
 
 // Each box set by a "Vybrať / zrušiť všetky" box updates the filter as a click on it would.
 void TMonitorFilterColumn::OnCheckAllClick() {
+  // The whole grid is set before the first handler runs. OnAddressClick updates CheckAll from the
+  // grid, and a half-set grid would make it partially checked, which isChecked() reports as true.
+  const bool on = CheckAll->isChecked();
+  for (QCheckBox* box : Addresses) box->setChecked(on);
   for (int i = 0; i < kAddressCount; ++i) {
-    Addresses[static_cast<size_t>(i)]->setChecked(CheckAll->isChecked());
     // setChecked does not emit clicked, so each address handler is called directly to copy the new
     // state into the filter.
     OnAddressClick(i);
@@ -169,8 +194,10 @@
 }
 
 void TMonitorFilterColumn::OnGroupCheckAllClick() {
+  // The whole grid is set first here too, since OnGroupClick updates GroupCheckAll from it.
+  const bool on = GroupCheckAll->isChecked();
+  for (QCheckBox* box : Groups) box->setChecked(on);
   for (int i = 0; i < kGroupCount; ++i) {
-    Groups[static_cast<size_t>(i)]->setChecked(GroupCheckAll->isChecked());
     // Each group handler is called directly for the same reason, since setChecked emits no click.
     OnGroupClick(i);
   }
